A console record is meant to occupy one line, but a string containing U+0085, U+2028 or U+2029 is printed with that character raw, and readers that split on Unicode line ends break the record there. Print these three as JSON escapes, with parsed values and other characters unchanged.

JsonLine returns whatever dump produces with indent -1 and ensure_ascii false. In that mode nlohmann escapes the ASCII control characters, so a "\n" inside a string cannot split the record. Characters above ASCII are copied through as UTF-8, and three of them are line ends in Unicode: U+0085, U+2028 and U+2029. ConsoleView writes the result followed by '\n', so a client probably reads one record per line. If that client splits on Unicode line ends, as Python's splitlines does, it gets two fragments that do not parse. Free text such as a matrix caption is the likely source of these characters.

The smallest alternative is to pass true for ensure_ascii. That would also turn every accented letter or Greek symbol into an escape, which makes records harder to read and changes output that has no problem. I prefer to keep the dump arguments and replace just these three characters in the finished text. JSON treats the raw character and its \u escape as the same string content, so a parser returns the same value as before.

Working on the dumped text is safe. The replace error handler has already turned invalid bytes into U+FFFD, so the text is valid UTF-8 and a matched byte sequence is always one whole character. Non-ASCII characters occur only inside strings, keys included, where an escape is allowed. A literal backslash before the character is already dumped as two backslashes, so the new escape cannot merge with it. The search resumes after each inserted escape, so repeated characters are all handled.

For a record whose x is "a", U+2028, "b", the present line contains the raw bytes E2 80 A8 between the letters. The new line contains the six characters \u2028 there, and parsing it still gives the original string. For "é" the bytes C3 A9 come out the same both ways. A test should check that none of the three raw sequences remains, that parsing restores the string, and that "é" stays unescaped.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 CJson JsonNumber(double value) {
     if (std::isnan(value)) return "NaN";
@@ -85,5 +86,24 @@
 }
 
 std::string JsonLine(const CJson& record) {
-    return record.dump(-1, ' ', false, CJson::error_handler_t::replace);
+    // dump escapes the ASCII line ends but copies the Unicode ones, at which some readers split a
+    // line too. They occur only inside strings, where the escape stands for the same character.
+    struct CLineEnd {
+        std::string_view utf8;
+        std::string_view escape;
+    };
+    static constexpr CLineEnd kLineEnds[] = {
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    };
+    std::string line = record.dump(-1, ' ', false, CJson::error_handler_t::replace);
+    for (const CLineEnd& lineEnd : kLineEnds) {
+        std::string::size_type at = 0;
+        while ((at = line.find(lineEnd.utf8, at)) != std::string::npos) {
+            line.replace(at, lineEnd.utf8.size(), lineEnd.escape);
+            at += lineEnd.escape.size();
+        }
+    }
+    return line;
 }
